The TList index error test leaves gaps. SetItems is not tried at Count or below zero, Delete is not tried below zero, and Exchange and Move are not tried with each index out of range on both sides. A failing list error check also reports only the helper's line, so several calls expecting the same text look alike. Cover those cases and have each failure identify its call.

The list in this test holds two entries, so the valid indices are 0 and 1, and the first rejected index is 2 for everything except Insert. Items and Insert are already checked on both sides of the range. SetItems is only tried with 5, which is well past the end, and Delete only with 2. Exchange has a single check, where its second index is 2. Move is checked with a negative first index and with a second index of 2, but not the other way round. A missing test of the first index in Exchange, or an off-by-one bound in SetItems, would therefore get through.

The second weakness is in ExpectListError. Its EXPECT_EQ sits inside the helper, so googletest reports the helper's line whichever call went wrong. The expected text does not settle it either, because Items(2), Delete(2), Exchange(0, 2) and Move(0, 2) all expect "Listenindex überschreitet das Maximum (2)". If one of them raises nothing, MessageOf returns "(nothing raised)", and the reader has to work out which of the four it was. More cases with -1 and 2 make that worse, so I want to solve both together.

For the location I give the helper a third parameter of type std::source_location, defaulted to current(). A default argument is evaluated where the function is called, so the existing two-argument calls compile as they are and still pass the right line. Turning the helper into a macro would also report the caller's line, but it would put the lambdas and their commas through the preprocessor for no gain. The runtime headers already use concepts, so C++20 is in use, and the only extra requirement is the <source_location> header. If Delete(2) stopped raising, the failure would still show "(nothing raised)" against the expected text, but it would now end with "called from" and the file and line of that Delete call.

For the new index cases I keep the other index of Exchange and Move at 0, which is valid. Exchange(2, 0) then has to report 2 and Exchange(0, -1) has to report -1, so the number in the message shows that the right argument was named. I leave out calls where both indices are wrong, because the header does not promise which one is reported, and a test should not fix that by accident. SetItems gets 2 as well as -1, since 2 equals Count and is the value an off-by-one comparison would let through. The existing check with 5 stays.

The new calls stand before the final comparison of the entries with P(0) and P(1), so that comparison also covers them: a rejected SetItems must not store its nullptr, and a rejected Move must not have taken an entry out first. TList itself needs no change as far as I can judge. Its header declares a private CheckIndex, which these methods probably share, and the present checks already expect the same text for -1 and 2.

@@ -9,6 +9,8 @@
 #include "runtime/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/MessageOf.h"
 
@@ -23,9 +25,13 @@
   return "Listenindex überschreitet das Maximum (" + std::to_string(index) + ")";
 }
 
+// Several calls expect the same text, so a failure also names the line of the call; the default
+// argument is evaluated there, not here.
 template <class F>
-void ExpectListError(F action, const std::string& text) {
-  EXPECT_EQ(MessageOf<EListError>(action), text);
+void ExpectListError(F action, const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(MessageOf<EListError>(action), text)
+      << "called from " << where.file_name() << ":" << where.line();
 }
 
 std::vector<void*> Entries(const TList& list) { return list.List(); }
@@ -117,13 +123,24 @@
   list.Add(P(1));
   ExpectListError([&] { list.Items(2); }, ListIndexText(2));
   ExpectListError([&] { list.Items(-1); }, ListIndexText(-1));
+  // Unlike Insert, SetItems rejects an index equal to Count.
+  ExpectListError([&] { list.SetItems(2, nullptr); }, ListIndexText(2));
   ExpectListError([&] { list.SetItems(5, nullptr); }, ListIndexText(5));
+  ExpectListError([&] { list.SetItems(-1, nullptr); }, ListIndexText(-1));
   ExpectListError([&] { list.Delete(2); }, ListIndexText(2));
+  ExpectListError([&] { list.Delete(-1); }, ListIndexText(-1));
   // Insert accepts an index up to Count, here 2, so 3 is the first one rejected.
   ExpectListError([&] { list.Insert(3, nullptr); }, ListIndexText(3));
   ExpectListError([&] { list.Insert(-1, nullptr); }, ListIndexText(-1));
+  // Exchange and Move take two indices. The other one is valid each time, so the number in the
+  // message shows that the index at fault is the one reported.
+  ExpectListError([&] { list.Exchange(-1, 0); }, ListIndexText(-1));
+  ExpectListError([&] { list.Exchange(2, 0); }, ListIndexText(2));
+  ExpectListError([&] { list.Exchange(0, -1); }, ListIndexText(-1));
   ExpectListError([&] { list.Exchange(0, 2); }, ListIndexText(2));
   ExpectListError([&] { list.Move(-1, 0); }, ListIndexText(-1));
+  ExpectListError([&] { list.Move(2, 0); }, ListIndexText(2));
+  ExpectListError([&] { list.Move(0, -1); }, ListIndexText(-1));
   ExpectListError([&] { list.Move(0, 2); }, ListIndexText(2));
   TList empty;
   ExpectListError([&] { empty.First(); }, ListIndexText(0));
